In ExponentialOutsideDoubleRange, the results near overflow and those near underflow repeat the same reduction and two-step scaling, and the product that raises underflow is spelled out twice. State each of these once, so that the two ends cannot drift apart. Results and floating-point flags must stay bit for bit the same.

At both ends of the range the function does the same work. It reduces x, takes ScaledExponential with scale 1, multiplies by a power of two close to 2^m and then multiplies by a small correcting power. Near overflow the two factors are PowerOfTwo(reduced.m - 1) and 2, and near underflow they are PowerOfTwo(reduced.m + 64) and 0x1p-64L. Only the shift differs, 1 or -64, but a reader has to compare two formulas to see that. The run-time product of the smallest normal number with itself also appears twice, once as the returned zero and once as a term added only for its flag.

I want one helper that takes x and the shift, and another that returns the zero which raises underflow. Reducing x once ahead of the branches would look shorter, but the reduction would then also run for infinities and for values beyond the cut-offs. Its conversion to an integer could raise invalid there, so the range checks have to stay in front of it.

The factors keep their values and their order. For x = 11356.523, m is 16384 and 2^16384 is not representable, so both versions multiply by 2^16383 and then by 2. For x = -11390, m is -16433, so both multiply by 2^-16369 and then by 2^-64, which leaves a single rounding into the subnormal range. PowerOfTwo(1) and PowerOfTwo(-64) are exactly the present constants. If the compiler does not fold them, they cost a small store and reload, which I accept at these rare arguments.

For x = -12000 the result remains zero with underflow raised, while negative infinity still returns 0 before any arithmetic. AtRunTime has to stay inside the zero helper, otherwise the product could be folded and the flag lost. A test should pin the bits and flags for these inputs, and for arguments on both sides of OverflowAbove and ZeroBelow.

@@ -35,6 +35,20 @@
     return PowerLow[m & ((1 << PowerLowBits) - 1)] * PowerHigh[(m >> PowerLowBits) + PowerHighCount];
 }
 
+// e^x where 2^m or the result may not be a normal number: scaled by 2^(m - shift), which is one,
+// and then by 2^shift.
+Extended ExponentialInTwoScales(Extended x, int shift)
+{
+    const ExponentialReduction reduced = ReduceExponential(x);
+    return ScaledExponential(reduced, 1) * PowerOfTwo(reduced.m - shift) * PowerOfTwo(shift);
+}
+
+// Zero, from a product that raises underflow at run time.
+Extended UnderflowingZero()
+{
+    return AtRunTime(std::numeric_limits<Extended>::min()) * std::numeric_limits<Extended>::min();
+}
+
 } // namespace
 
 Extended ExponentialOutsideDoubleRange(Extended x)
@@ -50,19 +64,17 @@
             return x;
         if (x > OverflowAbove)
             return AtRunTime(std::numeric_limits<Extended>::max()) * 2;
-        const ExponentialReduction reduced = ReduceExponential(x);
-        return ScaledExponential(reduced, 1) * PowerOfTwo(reduced.m - 1) * 2;
+        return ExponentialInTwoScales(x, 1);
     }
     if (x == -std::numeric_limits<Extended>::infinity())
         return 0;
     if (x < ZeroBelow)
-        return AtRunTime(std::numeric_limits<Extended>::min()) * std::numeric_limits<Extended>::min();
+        return UnderflowingZero();
     // One rounding, into the subnormal range. The true result is never exact, so a tiny one
     // raises underflow even where the rounded value happens to be exact, as the library's does.
-    const ExponentialReduction reduced = ReduceExponential(x);
-    const Extended result = ScaledExponential(reduced, 1) * PowerOfTwo(reduced.m + 64) * 0x1p-64L;
+    const Extended result = ExponentialInTwoScales(x, -64);
     if (result < std::numeric_limits<Extended>::min())
-        return result + AtRunTime(std::numeric_limits<Extended>::min()) * std::numeric_limits<Extended>::min();
+        return result + UnderflowingZero();
     return result;
 }
 
